The undo arena's tests mostly check positions and addresses. They rarely check that a step still in the history keeps its bytes while the steps around it are given back and their memory is reused. Releasing the oldest memory is checked only loosely, and the bound on blocks kept after being given back is not tested from either end.

Extend the tests to cover a history whose steps go oldest first and newest first, one held to a fixed number of steps, and the limit on kept blocks. A mistake here would silently corrupt undo.

The arena promises two things to the undo history. Memory given back at either end is used again, and memory still needed is left alone. The present checks are good at the first half of that where it shows in a position or an address. The second half is hardly checked where memory is given back, and that is the half whose failure a user would meet as an undo that restores garbage.

The weakest place is the release of the oldest memory. After `releaseBefore(kBlock)` the test asks for `arena.position()` to be at least `second`, and then asks the next allocation not to be null. Both hold for many wrong arenas. The position could fall back a whole block, or the next 16 bytes could come out of the block still in use, and these two lines would still pass.

Concrete values show how loose this is. `second` is taken after two allocations of 64 bytes, so it is 128. The allocation of `kBlock` bytes that follows does not fit beside them and fills the second block, so the position becomes `2 * kBlock`. With `kBlock` at 2 MiB that is 4194304. The present check accepts anything from 128 up, including 2097152, which would mean that a whole block of live memory had been forgotten.

I replace that bound with equality to `2 * kBlock`. This loses nothing, since equality implies the old inequality, and the comment above the release already says that places stay where they were. After the next 16 bytes I expect `2 * kBlock + 16` and still three blocks, because the arena holds blocks given back earlier and has no reason to ask for a fresh one. The live block is filled before the release and counted after the new allocation has been written, so overlap between the two would show.

The growing test has a similar gap. It follows an allocation of 32 bytes as it grows to 64, as the block's rest is taken and returned, and as the arena is rewound to 96. All of that is checked by position or address. Filling the 64 bytes once they exist and counting them at the end costs two lines, and it confirms that none of those operations writes into the record's memory.

For longer sequences, repeating fills and counts by hand would bury the scenario. I prefer a small test helper, `Steps`, which uses the arena as I expect the history to use it. It notes `position()` before each allocation, releases up to the start of the oldest remaining step, and rewinds to the start of the newest step it drops. Each step gets its own fill value, so if two live steps share memory, the older one stops being intact. A random sequence of operations would reach more states, but its failures would be harder to read, and the fixed sequence already reaches the transitions I care about.

The helper also checks the position at each drop. Dropping the oldest must leave it unchanged, and dropping the newest must bring it to the noted start. `dropOldest` needs a second step to exist, because it reads the new front after popping. The tests respect this by dropping only while more steps remain than they mean to keep.

One detail makes these starts interesting. A start is the position before the allocation, so when the step does not fit, its start lies in the previous block while its bytes lie in the next one. In the first round, the steps of 24 bytes and `kBlock / 2` end at 1048600. The whole-block step therefore starts at 1048600, but its bytes begin at 2097152. Rewinding to that start must return the arena to the first block without touching the two earlier steps.

The mixed test then adds a step of `kBlock / 2 + 8` bytes. From 1048600 it would end at 2097184, which is 32 bytes past the block, so it too goes into a following block, into memory just given back. Four rounds of this, each dropping two steps from the new end and then all but two from the old end, move the history through several blocks. The surviving steps are checked after the first additions, after the replacements, and after the releases.

The bounded test covers a different life: a history that only drops its oldest step. Each step takes `kBlock / 2 + UndoArena::kAlign` bytes, so no two fit in one block. With three steps kept, four blocks stay in use after a release, namely the three holding the steps and the one in which the oldest step starts. Adding a step briefly needs a fifth, and the release that follows frees one.

After 24 steps the arena must therefore hold five blocks. A larger count would mean that freed blocks are not reused, and four would mean that the freed block was not kept. I state the number directly, because comparing two later counts with each other would miss an arena that simply throws freed blocks away.

The limit on kept blocks needs its own test, as the bounded history never has more than one spare. `kSpareBlocks` is 8. I take one partly used block and ten whole ones, which makes 11, and rewind into the first. That leaves the first block in use and ten given back, of which eight may stay, so `blocks()` must be 9.

The same must hold at the old end. Ten more whole blocks and one further allocation bring the arena to its twelfth block. Releasing up to a place inside that block frees eleven, and again 9 must remain. I choose a place inside the block and not its edge, so the expected result does not hang on how an exact boundary is treated. A `reset()` after that must land on the start of the twelfth block, `(kSpareBlocks + 3) * kBlock`, with the blocks still held.

I deliberately leave one thing unasserted, which is the address that an allocation gets when several spare blocks are available. The arena makes no promise about which spare comes first that I want to freeze here. Block counts, positions and intact bytes are what the history depends on.

The program itself stays as it is, and the helper needs only `<deque>` as a new include. The largest test takes about a dozen blocks, roughly 24 MiB. The steps are filled and counted byte by byte, so I keep the rounds few and check the bounded history's bytes only once at its end, which should keep the tests quick in an unoptimised build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <new>
 
 namespace {
@@ -14,6 +15,53 @@
 using cad::memory::UndoArena;
 
 constexpr std::size_t kBlock = UndoArena::kBlock;
+
+// A history as the arena serves one: steps one after the other, each begun at a place in the
+// arena, given up oldest first or newest first. Each is filled with a value of its own, so that
+// memory handed out twice shows.
+class Steps {
+public:
+    explicit Steps(UndoArena& arena) : arena_(arena) {}
+
+    std::size_t count() const { return steps_.size(); }
+    void add(std::size_t size) {
+        const std::size_t start = arena_.position();
+        auto* bytes = static_cast<std::byte*>(arena_.allocate(size));
+        const std::byte value{++lastValue_};
+        std::fill_n(bytes, size, value);
+        steps_.push_back({start, bytes, size, value});
+    }
+    // Only while another step follows the oldest: all before that one's start goes.
+    void dropOldest() {
+        const std::size_t position = arena_.position();
+        steps_.pop_front();
+        arena_.releaseBefore(steps_.front().start);
+        EXPECT_EQ(arena_.position(), position);
+    }
+    void dropNewest() {
+        const std::size_t start = steps_.back().start;
+        steps_.pop_back();
+        arena_.rewindTo(start);
+        EXPECT_EQ(arena_.position(), start);
+    }
+    bool intact() const {
+        return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) {
+            return std::count(step.bytes, step.bytes + step.size, step.value) ==
+                   static_cast<std::ptrdiff_t>(step.size);
+        });
+    }
+
+private:
+    struct Step {
+        std::size_t start;
+        const std::byte* bytes;
+        std::size_t size;
+        std::byte value;
+    };
+    UndoArena& arena_;
+    std::deque<Step> steps_;
+    unsigned char lastValue_ = 0;
+};
 
 TEST(UndoArena, AllocationsFollowEachOtherAlignedAndGoOnInANewBlockWhenOneIsFull) {
     UndoArena arena;
@@ -40,6 +88,7 @@
     EXPECT_EQ(arena.roomLeft(), kBlock - 32);
     arena.grow(32);
     EXPECT_EQ(arena.position(), 64u);
+    std::fill_n(a, 64, std::byte{0xAB});
     EXPECT_EQ(arena.allocate(8), a + 64);  // after the grown allocation
     // The rest of the block taken, what was not used goes back: the next allocation follows.
     arena.grow(arena.roomLeft());
@@ -54,6 +103,7 @@
     arena.rewindTo(96);
     EXPECT_EQ(arena.roomLeft(), kBlock - 96);
     EXPECT_EQ(arena.allocate(8), a + 96);
+    EXPECT_EQ(std::count(a, a + 64, std::byte{0xAB}), 64);  // all the while as it was written
 }
 
 TEST(UndoArena, MemoryGoesBackAtEitherEndAndIsUsedAgain) {
@@ -69,19 +119,83 @@
     EXPECT_EQ(arena.allocate(64), static_cast<std::byte*>(first) + 64);
     // Blocks given back are kept for what follows.
     EXPECT_EQ(arena.blocks(), 3u);
-    const std::size_t second = arena.position();
-    arena.allocate(kBlock);
+    auto* kept = static_cast<std::byte*>(arena.allocate(kBlock));
+    std::fill_n(kept, kBlock, std::byte{0xCD});
     // The oldest go: places stay where they were, the first block is free again.
     arena.releaseBefore(kBlock);
-    EXPECT_GE(arena.position(), second);
-    void* next = arena.allocate(16);
+    EXPECT_EQ(arena.position(), 2 * kBlock);
+    auto* next = static_cast<std::byte*>(arena.allocate(16));
     EXPECT_NE(next, nullptr);
+    std::fill_n(next, 16, std::byte{0xEF});
+    EXPECT_EQ(arena.position(), 2 * kBlock + 16);
+    EXPECT_EQ(arena.blocks(), 3u);  // in a block given back, not a fresh one
+    EXPECT_EQ(std::count(kept, kept + kBlock, std::byte{0xCD}), static_cast<std::ptrdiff_t>(kBlock));
     (void)dropped;
     // Everything goes: the arena starts again at its first block still held.
     arena.reset();
     const std::size_t restart = arena.position();
     arena.allocate(8);
     EXPECT_EQ(arena.position(), restart + 8);
+}
+
+TEST(UndoArena, StepsKeepTheirBytesWhileOthersGoAtEitherEndAndNewOnesTakeTheirPlace) {
+    UndoArena arena;
+    Steps steps(arena);
+    for (int round = 0; round < 4; ++round) {
+        for (const std::size_t size : {std::size_t{24}, kBlock / 2, kBlock, std::size_t{5000}}) {
+            steps.add(size);
+        }
+        EXPECT_TRUE(steps.intact());
+        // The newest are taken back, and a new run begins in their place.
+        steps.dropNewest();
+        steps.dropNewest();
+        steps.add(kBlock / 2 + 8);
+        steps.add(40);
+        EXPECT_TRUE(steps.intact());
+        while (steps.count() > 2) {
+            steps.dropOldest();
+        }
+        EXPECT_TRUE(steps.intact());
+    }
+}
+
+TEST(UndoArena, AHistoryKeptToItsBoundGoesOnInTheBlocksItHolds) {
+    UndoArena arena;
+    Steps steps(arena);
+    for (int step = 0; step < 24; ++step) {
+        steps.add(kBlock / 2 + UndoArena::kAlign);  // no two in one block
+        if (steps.count() > 3) {
+            steps.dropOldest();
+        }
+    }
+    // One block for each step, the one the oldest step starts in, and one free for the next.
+    EXPECT_EQ(arena.blocks(), 5u);
+    EXPECT_TRUE(steps.intact());
+}
+
+TEST(UndoArena, BlocksGivenBackAtEitherEndAreKeptUpToTheSpareBlocksBound) {
+    UndoArena arena;
+    const auto takeBlocks = [&arena] {
+        for (std::size_t i = 0; i < UndoArena::kSpareBlocks + 2; ++i) {
+            arena.allocate(kBlock);
+        }
+    };
+    arena.allocate(64);
+    const std::size_t mark = arena.position();
+    takeBlocks();
+    EXPECT_EQ(arena.blocks(), UndoArena::kSpareBlocks + 3);
+    arena.rewindTo(mark);
+    EXPECT_EQ(arena.blocks(), 1 + UndoArena::kSpareBlocks);
+    // The same at the other end, up to a place inside the last block.
+    takeBlocks();
+    arena.allocate(64);
+    const std::size_t inside = arena.position();
+    arena.allocate(64);
+    arena.releaseBefore(inside);
+    EXPECT_EQ(arena.blocks(), 1 + UndoArena::kSpareBlocks);
+    arena.reset();
+    EXPECT_EQ(arena.position(), (UndoArena::kSpareBlocks + 3) * kBlock);
+    EXPECT_EQ(arena.blocks(), 1 + UndoArena::kSpareBlocks);
 }
 
 TEST(UndoArena, AnEndedArenaLeavesABlockForTheNextArenasFirstAllocation) {
